The tray menu picks its items by name, and the same names have to be declared again among Form1's components. Today nothing notices when the two lists drift apart, or when two components of one form get the same name: the program still builds, and the fault can only show at run time.

I want the build to fail, with a message saying what is wrong, when the tray menu and Form1's menu items do not match, or when any of the three forms' tables declares a component name twice. The forms themselves must stay as they are.

The tray menu is described by kTrayMenuItems, an array of five names in menu order: "A1", "N2", "O1", "N1" and "ExitX1". The comment above it says that kForm1Components lists the same items in a different order, and that renaming one means changing it in both places. That sentence is the only protection there is. Both tables are plain constexpr data, and to the compiler a name is just a string_view, so a mismatch is perfectly valid code.

Suppose someone changes "O1" to "O2" in kTrayMenuItems and forgets the component. Under the present lines this compiles without complaint. Form::Find is documented to throw UnknownComponent for a name the form does not declare, so the mistake probably surfaces there, once the toolkit loads the form. The schema itself calls such a name a fault in the program and never in its input, which makes compile time the natural moment to report it.

The opposite mistake is quieter. If a new menu item is declared among the components but not entered in kTrayMenuItems, no lookup of a menu name fails. The item is probably just absent from the menu. A check in one direction would therefore miss half of the problem, and I want both. Each name in the menu must match a component whose kind is MenuItem, and each MenuItem component must occur in the menu exactly once. Asking for the kind as well as the name means that a menu entry which happens to name a timer or a label is rejected too. Counting to exactly one also catches an item that is entered in the menu twice.

Names have to be unique within a form for a related reason: Form::Find takes only a name, so it has no way to tell two components apart. The timers show how easily this goes wrong. If the Timer3 entry is copied from Timer1 and keeps the name "Timer1", the present table compiles. With the uniqueness check, counting "Timer1" gives 2 instead of 1, and the build stops with the message that Form1 declares a component name twice. I apply the same check to the tables of frmOptions and Form3. Form3's table passes easily today, but the check costs one line and holds as the table grows.

Another way would be to derive the menu from the component table, so that each name is written once. That does not work directly, because the two orders differ on purpose, and the menu order has to be stated somewhere. Named constants for the item names would prevent misspellings, but not a forgotten or doubled entry. A check at run time would come later than necessary and would need a decision about how to report the failure. static_assert needs none of that, because the data is already constexpr.

The checks can be small constexpr functions over std::span, built on all_of, any_of and count from std::ranges. The tables already use designated initializers and the schema uses std::span, so the code is C++20 and these algorithms work in constant expressions. The one new include is the algorithm header. The functions belong in the unnamed namespace beside the tables, so nothing new is exported. I prefer three short functions to one combined function, because each assertion can then carry a message for its own fault.

In the "O2" example both menu checks fail. "O2" matches no MenuItem component, and the component "O1" occurs zero times in the menu. Two messages for one slip are acceptable, since together they name both sides of it. Order is deliberately left alone: swapping two names in kTrayMenuItems still builds, because the order there is a choice and not an error. The comment about renaming needs to mention the new safeguard.

No entry in any table changes, so whoever loads the forms gets the same data as before. The assertions are themselves the test, and they run on every build. A separate unit test could not reach these tables directly anyway, since they have internal linkage. What is worth trying once by hand is a misspelled menu name, a missing menu entry and a doubled component name, to confirm that each stops the build with the intended message.

@@ -5,6 +5,8 @@
  * no form's table, so whoever wants them has to add them.
  */
 #include "forms.h"
+
+#include <algorithm>
 
 namespace st::desc {
 
@@ -15,8 +17,35 @@
 constexpr Font kSongTi12{kGb2312Charset, L"宋体", -12, clWindowText};
 constexpr Font kHotKeyLabelFont{kGb2312Charset, L"宋体", -12, clBtnHighlight};
 
+// Components are looked up by name alone, so two of the same name in one form could not be told
+// apart.
+constexpr bool NamesAreUnique(std::span<const Component> components) {
+  return std::ranges::all_of(components, [components](const Component& component) {
+    return std::ranges::count(components, component.name, &Component::name) == 1;
+  });
+}
+
+// Whether every name in the menu belongs to a component that is a menu item.
+constexpr bool MenuNamesOnlyItems(std::span<const std::string_view> menu,
+                                  std::span<const Component> components) {
+  return std::ranges::all_of(menu, [components](std::string_view name) {
+    return std::ranges::any_of(components, [name](const Component& component) {
+      return component.kind == Kind::MenuItem && component.name == name;
+    });
+  });
+}
+
+// The other direction: whether every menu item among the components stands in the menu once.
+constexpr bool MenuListsEachItemOnce(std::span<const std::string_view> menu,
+                                     std::span<const Component> components) {
+  return std::ranges::all_of(components, [menu](const Component& component) {
+    return component.kind != Kind::MenuItem || std::ranges::count(menu, component.name) == 1;
+  });
+}
+
 // The menu refers to its items by name, in this order; kForm1Components lists the same items in a
-// different one. Renaming an item means changing it in both places.
+// different one. Renaming an item means changing it in both places; the assertions that follow
+// kForm1Components stop the build if only one is changed.
 constexpr std::string_view kTrayMenuItems[] = {"A1", "N2", "O1", "N1", "ExitX1"};
 
 // Timer intervals are in milliseconds: Timer1 has 30 seconds, Timer2 10 ms more, and Timer3 four
@@ -35,6 +64,12 @@
     {.name = "Timer3", .kind = Kind::Timer, .interval = 14400000},
 };
 
+static_assert(NamesAreUnique(kForm1Components), "Form1 declares a component name twice");
+static_assert(MenuNamesOnlyItems(kTrayMenuItems, kForm1Components),
+              "the tray menu names an item that Form1 does not declare");
+static_assert(MenuListsEachItemOnce(kTrayMenuItems, kForm1Components),
+              "a menu item of Form1 is missing from the tray menu or stands in it twice");
+
 // The spin edit's range starts at 1, so 0, a fully transparent tint, cannot be picked there. Its
 // starting value of 127 equals kForm1's alphaBlendValue.
 constexpr Component kFrmOptionsComponents[] = {
@@ -52,12 +87,16 @@
      .caption = L"Tarvelo", .tabOrder = 3},
 };
 
+static_assert(NamesAreUnique(kFrmOptionsComponents), "frmOptions declares a component name twice");
+
 // At 500 by 500 the browser is larger than kForm3's client area of 342 by 266, so what lies beyond
 // is clipped unless it is resized.
 constexpr Component kForm3Components[] = {
     {.name = "WebBrowser1", .kind = Kind::WebBrowser, .left = 0, .top = 0, .width = 500,
      .height = 500, .tabOrder = 0},
 };
+
+static_assert(NamesAreUnique(kForm3Components), "Form3 declares a component name twice");
 
 }  // namespace
 
